The painting checks for the main window look at too little. That an unstarted window is black outside the corner controls is tested at five points and at 1024 x 768 alone. The edge of the counter box is tested at six pixels, and only the left button is looked at for its glyph. A stray line, a broken edge or a wrong picture on the pause or right button could pass. Please have the tests cover the whole black area and the empty counter box at the three window sizes the layout test uses, the full sides of the box's edge, and the drawn glyph pixels on all three buttons.

The layout test already goes through three window sizes, 1024 x 768, 400 x 300 and 333 x 251, and holds literal places for the corner controls in each. That table is local to the one test, though. The test for the black screen builds a window of the default size, 1024 x 768, and probes five fixed points plus one pixel in the middle of the counter box. So the geometry is checked at three sizes and the painting at one.

Five points say little about a surface that is supposed to be uniformly black. Suppose something painted a grey line down column 1018, to the right of the bevel. The present points are (0, 0), (512, 384), (1023, 767), (863, 740) and (1016, 760), none of which lies in that column, so the test passes. A check over the whole area reports the line and gives the position of its first pixel.

The cause is the same in the counter box test. It samples the light edge at (0, 0), (0, 16) and (16, 0), and the dark edge at (31, 16), (16, 31) and (31, 31). A light edge that stopped at pixel 20 would still satisfy all six. The requirement is a raised edge along each side, so the check should run along each side.

For the glyphs, the test that follows my insertion point grabs `btnLeft` only. If `btnPause` or `btnRight` carried the wrong picture, or had it shifted by a pixel, that test would not notice. The other two buttons need the same attention, and comparing against what `MakeGlyph` returns is the natural reference, since that is the source of the pictures.

I want one table of window sizes that more than one test can use, so I move it to namespace scope as `WindowCase` and `WindowCases`. The literal numbers stay as they are. I considered computing the places from the width and height, which would be shorter, but then the expectation would repeat the arithmetic the form itself probably does. Hand-written numbers such as (293, 211) for the 333 x 251 window remain an independent statement of the layout.

The rectangles derived from those numbers become small members: `BevelBox`, `CountBox` and `ButtonBox`. `CountBox` is the bevel's rectangle pulled in by one pixel on each side. For 1024 x 768 that gives a 30 x 30 rectangle at (985, 729), the same as `C.BevelAt + QPoint(1, 1)` with `QSize(30, 30)` today. The layout test therefore expects the same geometry as before, and the black-screen test can subtract exactly the rectangles that the layout test pins down.

For the pixels I want one helper, `EveryPixelIs`, that takes an image, a `QRegion` and a colour. An `EXPECT_EQ` per pixel would be simple, but a failure over a window of 1024 x 768 could then print hundreds of thousands of messages. Returning a `testing::AssertionResult` gives one message with the number of wrong pixels, the expected colour, and the position and colour of the first wrong one. A `QRegion` fits because the black area is a rectangle with four holes, and a plain `QRect` converts to it for the simpler cases.

In the black-screen test the region is the image rectangle minus the bevel and the three buttons. At 1024 x 768 that leaves 786432 - 4 * 1024 = 782336 pixels, and at 333 x 251 it leaves 83583 - 4096 = 79487. It includes the 8-pixel gaps between the controls and the strips to the right of and below them. The five old points all lie inside the region at the largest size, so nothing that was checked is lost. I also assert the size of the grabbed image first, because a grab of another size would make the coordinates meaningless.

The empty counter box gets the same treatment. Today the single pixel (1000, 744) must have the button face colour; in the new form the whole of `CountBox`, 900 pixels, must have it. That pixel lies within x 985 to 1014 and y 729 to 758, so it is still covered. With no text there is nothing else for the label to draw, so a uniform face is the right expectation, at all three sizes.

The edge of the counter box needs care at two corners. At (31, 0) the light top meets the dark right side, and at (0, 31) the light left side meets the dark bottom. `TBevel` is described as light above and left and dark below and right, which does not settle those two pixels, so I leave them out. Each side becomes a strip of 31 pixels: the top and left start at (0, 0), and the right and bottom end at (31, 31). All six old sample points fall into these strips, and together they cover 122 of the 124 edge pixels.

For the buttons I add a test that pairs each one with its glyph kind and compares every pixel that `TransparentGlyph` leaves opaque with the grabbed button. The offset is (32 - 26) / 2 = 3 in both directions, so glyph pixel (3, 11) is looked for at (6, 14) on the button. The `btnLeft` test stays untouched beside it, because its literal colours do not depend on `MakeGlyph`.

I do not compare the undrawn glyph pixels across the whole square. They show the button's own face and, near the rim, perhaps part of its raised border, whose thickness I would only be guessing at. One background pixel at glyph position (1, 1) and the highlight at the button's top left corner are enough to show that each button is painted raised and leaves its background undrawn.

A button that is held down may well draw its glyph somewhere else. A new window is not paused, so none of the three should be down, and I assert that before comparing. If the starting state ever changed, the failure would then name the reason instead of reporting a few hundred shifted pixels.

The black-screen test builds a new form per size, which also covers a window that opens small, while the layout test keeps resizing a single form. The cost is about a million pixel reads over the three sizes, which should be negligible. The comment at the top speaks of single pixels and of several plain numbers for 1024 x 768, so I reword it to match.

@@ -22,48 +22,77 @@
 using namespace PlayerUi;
 using test::ColorOf;
 
-// Checks the placing and painting of the main window by exact rectangles and by single pixels of
-// grabbed images. Tests that need a window each build their own form over one shared store of
-// embedded resources; the others look straight at the images MakeGlyph returns. Several points and
-// rectangles are plain numbers for a window of 1024 x 768, so they hold only at that size. The
-// corner controls are measured from the right and bottom edges.
+// Checks the placing and painting of the main window by exact rectangles and by the pixels of
+// grabbed images, single ones or whole areas. Tests that need a window build their own forms over
+// one shared store of embedded resources; the others look straight at the images MakeGlyph
+// returns. The corner controls are measured from the right and bottom edges; their places are
+// plain numbers, each for one window size.
 const Player::TEmbeddedResourceStore& Shipped() {
   static const Player::TEmbeddedResourceStore Store(Player::EmbeddedResources());
   return Store;
 }
 
+// A window size and the places of the corner controls in it.
+struct WindowCase {
+  int W, H;
+  // From left to right stand btnLeft, btnPause, btnRight and the bevel, 40 pixels apart: 32 for
+  // the control and 8 for the gap.
+  QPoint BevelAt;
+  int RightX, PauseX, LeftX;
+
+  QRect BevelBox() const { return QRect(BevelAt, QSize(32, 32)); }
+  // The label lies one pixel inside the bevel on every side, 32 - 2 = 30, which leaves the edge
+  // visible.
+  QRect CountBox() const { return BevelBox().adjusted(1, 1, -1, -1); }
+  QRect ButtonBox(int X) const { return QRect(X, BevelAt.y(), 32, 32); }
+};
+
+// Every place is counted from the far corner. For 333 x 251 the bevel is at (333 - 40, 251 - 40)
+// = (293, 211), and the buttons are at 333 - 80 = 253, 333 - 120 = 213 and 333 - 160 = 173.
+const WindowCase WindowCases[] = {
+    {1024, 768, {984, 728}, 944, 904, 864},
+    {400, 300, {360, 260}, 320, 280, 240},
+    {333, 251, {293, 211}, 253, 213, 173},
+};
+
+// Succeeds when every pixel of Area is Expected. A failure gives the number of wrong pixels and
+// the first of them, in one message however many there are.
+testing::AssertionResult EveryPixelIs(const QImage& Picture, const QRegion& Area, const QColor& Expected) {
+  int Wrong = 0;
+  QPoint First;
+  for (const QRect& Part : Area) {
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+      for (int X = Part.left(); X <= Part.right(); ++X) {
+        if (Picture.pixel(X, Y) != Expected.rgb() && Wrong++ == 0) {
+          First = QPoint(X, Y);
+        }
+      }
+    }
+  }
+  if (Wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Wrong << " pixels are not " << Expected.name().toStdString()
+                                     << "; the first, at " << First.x() << "," << First.y() << ", is "
+                                     << Picture.pixelColor(First).name().toStdString();
+}
+
 TEST(MainFormLayout, CornerControlsFollowEverySize) {
-  struct Case {
-    int W, H;
-    // From left to right stand btnLeft, btnPause, btnRight and the bevel, 40 pixels apart: 32 for
-    // the control and 8 for the gap.
-    QPoint BevelAt;
-    int RightX, PauseX, LeftX;
-  };
-  // Every place is counted from the far corner. For 333 x 251 the bevel is at (333 - 40, 251 - 40)
-  // = (293, 211), and the buttons are at 333 - 80 = 253, 333 - 120 = 213 and 333 - 160 = 173.
-  const Case Cases[] = {
-      {1024, 768, {984, 728}, 944, 904, 864},
-      {400, 300, {360, 260}, 320, 280, 240},
-      {333, 251, {293, 211}, 253, 213, 173},
-  };
   // One form takes all the sizes in turn, so a layout worked out only once would fail in the
   // second round.
   test::ShownForm Shown(Shipped());
   TMainForm& F = Shown.Form;
-  for (const Case& C : Cases) {
+  for (const WindowCase& C : WindowCases) {
     SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
     F.resize(C.W, C.H);
     // Runs pending events, so that the resize has taken effect before the rectangles are read.
     QTest::qWait(0);
     ASSERT_EQ(F.size(), QSize(C.W, C.H));
-    EXPECT_EQ(F.Bevel->geometry(), QRect(C.BevelAt, QSize(32, 32)));
-    // The label lies one pixel inside the bevel on every side, 32 - 2 = 30, which leaves the edge
-    // visible.
-    EXPECT_EQ(F.lblCount->geometry(), QRect(C.BevelAt + QPoint(1, 1), QSize(30, 30)));
-    EXPECT_EQ(F.btnRight->geometry(), QRect(C.RightX, C.BevelAt.y(), 32, 32));
-    EXPECT_EQ(F.btnPause->geometry(), QRect(C.PauseX, C.BevelAt.y(), 32, 32));
-    EXPECT_EQ(F.btnLeft->geometry(), QRect(C.LeftX, C.BevelAt.y(), 32, 32));
+    EXPECT_EQ(F.Bevel->geometry(), C.BevelBox());
+    EXPECT_EQ(F.lblCount->geometry(), C.CountBox());
+    EXPECT_EQ(F.btnRight->geometry(), C.ButtonBox(C.RightX));
+    EXPECT_EQ(F.btnPause->geometry(), C.ButtonBox(C.PauseX));
+    EXPECT_EQ(F.btnLeft->geometry(), C.ButtonBox(C.LeftX));
     EXPECT_EQ(F.Image->geometry(), F.rect());
   }
 }
@@ -84,16 +113,19 @@
 }
 
 TEST(MainFormLayout, BeforeAnyChoiceTheScreenIsBlackButTheCorner) {
-  test::ShownForm Shown(Shipped());
-  const QImage Screen = Shown.Form.grab().toImage();
-  // The last two points lie just outside the controls: btnLeft begins at x = 864, and the bevel
-  // ends at (984 + 31, 728 + 31) = (1015, 759).
-  for (const QPoint P : {QPoint(0, 0), QPoint(512, 384), QPoint(1023, 767), QPoint(863, 740), QPoint(1016, 760)}) {
-    EXPECT_EQ(Screen.pixelColor(P), QColor(Qt::black)) << P.x() << "," << P.y();
-  }
-  EXPECT_TRUE(Shown.Form.lblCount->text().isEmpty());
-  // The middle of the bevel: (984 + 16, 728 + 16).
-  EXPECT_EQ(Screen.pixelColor(1000, 744), ColorOf(Platform::clBtnFace)); // the empty counter box
+  for (const WindowCase& C : WindowCases) {
+    SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
+    test::ShownForm Shown(Shipped(), C.W, C.H);
+    const QImage Screen = Shown.Form.grab().toImage();
+    ASSERT_EQ(Screen.size(), QSize(C.W, C.H));
+    // Without the four boxes there remain also the gaps between them and the strips of 8 pixels
+    // to the right of the bevel and below the controls.
+    const QRegion Corner =
+        QRegion(C.BevelBox()) + C.ButtonBox(C.RightX) + C.ButtonBox(C.PauseX) + C.ButtonBox(C.LeftX);
+    EXPECT_TRUE(EveryPixelIs(Screen, QRegion(Screen.rect()) - Corner, QColor(Qt::black)));
+    EXPECT_TRUE(Shown.Form.lblCount->text().isEmpty());
+    EXPECT_TRUE(EveryPixelIs(Screen, C.CountBox(), ColorOf(Platform::clBtnFace))) << "the empty counter box";
+  }
 }
 
 TEST(MainFormLayout, CounterBoxHasARaisedEdgeAndNavyDigitsOnTheFace) {
@@ -105,12 +137,12 @@
   const QImage Box = F.grab(F.Bevel->geometry()).toImage();
   const QColor Light = ColorOf(clBtnHighlight);
   const QColor Dark = ColorOf(clBtnShadow);
-  EXPECT_EQ(Box.pixelColor(0, 0), Light);
-  EXPECT_EQ(Box.pixelColor(0, 16), Light);
-  EXPECT_EQ(Box.pixelColor(16, 0), Light);
-  EXPECT_EQ(Box.pixelColor(31, 16), Dark);
-  EXPECT_EQ(Box.pixelColor(16, 31), Dark);
-  EXPECT_EQ(Box.pixelColor(31, 31), Dark);
+  // Whole sides, but for the corners (31, 0) and (0, 31): light meets dark there, and either
+  // colour will do.
+  EXPECT_TRUE(EveryPixelIs(Box, QRect(0, 0, 31, 1), Light)) << "top";
+  EXPECT_TRUE(EveryPixelIs(Box, QRect(0, 0, 1, 31), Light)) << "left";
+  EXPECT_TRUE(EveryPixelIs(Box, QRect(31, 1, 1, 31), Dark)) << "right";
+  EXPECT_TRUE(EveryPixelIs(Box, QRect(1, 31, 31, 1), Dark)) << "bottom";
   EXPECT_EQ(Box.pixelColor(1, 1), ColorOf(Platform::clBtnFace));
   EXPECT_EQ(Box.pixelColor(30, 30), ColorOf(Platform::clBtnFace));
   int Navy = 0;
@@ -186,6 +218,33 @@
   }
 }
 
+TEST(Glyphs, EveryButtonShowsItsWholeGlyph) {
+  test::ShownForm Shown(Shipped());
+  TMainForm& F = Shown.Form;
+  struct Case {
+    TSpeedButton* Button;
+    TGlyphKind Kind;
+  };
+  const int Margin = (32 - GlyphSize) / 2;
+  for (const Case& C : {Case{F.btnLeft, gkLeft}, Case{F.btnPause, gkPause}, Case{F.btnRight, gkRight}}) {
+    SCOPED_TRACE(testing::Message() << "glyph " << C.Kind);
+    // A button held down may draw its glyph elsewhere.
+    ASSERT_FALSE(C.Button->Down());
+    const QImage Button = C.Button->grab().toImage();
+    const QImage Glyph = TransparentGlyph(MakeGlyph(C.Kind));
+    int Wrong = 0;
+    for (int Y = 0; Y < GlyphSize; ++Y) {
+      for (int X = 0; X < GlyphSize; ++X) {
+        const QRgb Pixel = Glyph.pixel(X, Y);
+        Wrong += qAlpha(Pixel) != 0 && Button.pixel(Margin + X, Margin + Y) != Pixel ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(Wrong, 0) << "drawn glyph pixels that the button shows otherwise";
+    EXPECT_EQ(Button.pixelColor(Margin + 1, Margin + 1), ColorOf(Platform::clBtnFace));
+    EXPECT_EQ(Button.pixelColor(0, 0), ColorOf(clBtnHighlight));
+  }
+}
+
 TEST(Glyphs, SitCentredOnTheButtons) {
   test::ShownForm Shown(Shipped());
   const QImage Button = Shown.Form.btnLeft->grab().toImage();
